The expression evaluation tests look at only part of each result. Most checks read just the text or just the number, so a result labelled with the wrong type passes unnoticed. A date's Julian day number is not checked directly, neither for a filled date nor for an empty one. There is also no check that a filter refuses an expression whose result is not logical. Please cover the type of text, number, date and logical results, the day numbers of date and timestamp fields, and that refusal, because filters and date arithmetic rely on them.

The helpers textOf and numberOf compile an expression, evaluate it and return a single member of the resulting xbase::Value. Everything else in the Value is dropped at that point, including its type. Value starts out with the type Logical, so an evaluation path that fills in the text but forgets the type would still satisfy every check that goes through textOf. The same holds for numberOf and a number whose type is wrong.

The Dates test does look at a whole Value once, for LastDate holding 20231231. It compares the type with Date and the text with "20231231", but it does not look at number. The header states that a date's number is the Julian day number, and 0 when the date is empty. The differences checked nearby, such as (LastDate + 10) - LastDate giving 10, would hold just as well if every day number were shifted by the same amount. Only an absolute day number settles that.

The simplest cure is a helper, valueOf, that returns the complete Value and compares its type with what resultType() announces for the same compiled expression. I route textOf and numberOf through it, so each existing call of theirs gains the type comparison without any change to its own line. The alternative is a type argument on every textOf and numberOf call, which would touch a great many lines to state something the compiled expression already knows. The comparison uses EXPECT_EQ and streams the expression text, so a mismatch names its expression and the test continues.

Agreement between the two types is not enough by itself, because both could be wrong in the same way. I therefore add a table that states the expected type outright. It has a text field, a numeric field, a date field and a logical field, and next to each an expression that computes a result of that type. The interesting pair is LastDate + 1, which must stay a Date, and LastDate - LastDate, which must become Numeric. The fields are blank in that test, so the date cases also show that an empty date keeps its type.

The same table serves the refusal. The header says that isTrue throws an Error of kind Expression when the result is not logical. For each non-logical row I call holds and expect that error, and for the logical rows I expect no exception. A compile failure carries the same kind and could be mistaken for the refusal, but valueOf has already compiled the same text against the same record just before, so an error that reaches the catch block comes from isTrue. I check only the kind and leave the error number and the message alone, since the header does not promise either for this case.

For the filled date I need a day number that does not come from the engine itself. The STAMP check already ties day 2451545 to 20000101. From 1 January 2000 to 31 December 2023 there are 24 years of 365 days plus six leap days, less one day, which makes 8765 days. Adding them to 2451545 gives 2460310. With the present checks, a Value of type Date with the text "20231231" and the number 0 passes. With the new check it fails, because number has to be 2460310.

The loop over blank and invalid dates gets the matching check for the other end. For "20231301" it currently asks empty() and dtos(), and both could be right while the plain field still handed out its raw digits or a leftover number. Now the value of LastDate itself must be of type Date, with eight blanks as text and 0 as number. For the timestamp field I add that Stamp reads as 2451545, next to the existing check that dtos(Stamp) gives 20000101.

None of this calls for a change in the engine, because every expectation follows from the comments on Value and isTrue, from the declaration of resultType() or from checks already in place. The existing expectations keep their wording and their values. The comment on textOf remains true, and numberOf gets a short one that says what it returns for a date.

@@ -40,14 +40,24 @@
     return Expression::compile(text, record).isTrue(record);
 }
 
+// Returns the whole evaluated value, and checks on every call that its type is the one the
+// compiled expression announces.
+xbase::Value valueOf(const char* text, const MemoryRecord& record) {
+    const Expression expression = Expression::compile(text, record);
+    xbase::Value value = expression.evaluate(record);
+    EXPECT_EQ(value.type, expression.resultType()) << text;
+    return value;
+}
+
 // Returns only the text member of the evaluated value; date results come back here as their
 // eight-digit text, as the Dates test shows.
 std::string textOf(const char* text, const MemoryRecord& record) {
-    return Expression::compile(text, record).evaluate(record).text;
-}
-
+    return valueOf(text, record).text;
+}
+
+// Returns only the number member; for a date result that is its Julian day number.
 double numberOf(const char* text, const MemoryRecord& record) {
-    return Expression::compile(text, record).evaluate(record).number;
+    return valueOf(text, record).number;
 }
 
 struct TextCase {
@@ -333,9 +343,10 @@
     EXPECT_DOUBLE_EQ(numberOf("(LastDate + 10) - LastDate", record), 10);
     EXPECT_TRUE(holds("LastDate < LastDate + 1", record));
     EXPECT_FALSE(holds("empty(LastDate)", record));
-    const xbase::Value value = Expression::compile("LastDate", record).evaluate(record);
+    const xbase::Value value = valueOf("LastDate", record);
     EXPECT_EQ(value.type, xbase::ValueType::Date);
     EXPECT_EQ(value.text, "20231231");
+    EXPECT_DOUBLE_EQ(value.number, 2460310);  // 8765 days after 2000-01-01, day 2451545
 
     // Blank, zero, non-digit and out-of-range month or day texts all read as an empty date; dtos
     // then gives eight blanks and arithmetic on it keeps it empty.
@@ -345,6 +356,10 @@
         EXPECT_TRUE(holds("empty(LastDate)", record));
         EXPECT_EQ(textOf("dtos(LastDate)", record), "        ");
         EXPECT_EQ(textOf("dtos(LastDate + 1)", record), "        ");  // stays empty
+        const xbase::Value emptyDate = valueOf("LastDate", record);
+        EXPECT_EQ(emptyDate.type, xbase::ValueType::Date);
+        EXPECT_EQ(emptyDate.text, "        ");
+        EXPECT_DOUBLE_EQ(emptyDate.number, 0);
     }
     record.setRaw("LASTDATE", std::string(8, '\0'));
     EXPECT_TRUE(holds("empty(LastDate)", record));
@@ -395,6 +410,7 @@
     EXPECT_DOUBLE_EQ(numberOf("Cost", record), 1);
     record.setRaw("STAMP", std::string("\x59\x68\x25\0\0\0\0\0", 8));  // day 2451545
     EXPECT_EQ(textOf("dtos(Stamp)", record), "20000101");
+    EXPECT_DOUBLE_EQ(numberOf("Stamp", record), 2451545);
     // A field holding fewer bytes than its type needs reads as 0.
     record.setRaw("COUNT", "\x01");  // cut short
     EXPECT_DOUBLE_EQ(numberOf("Count", record), 0);
@@ -410,6 +426,41 @@
         EXPECT_NE(std::string(error.what()).find("the field Picture has a type (P)"),
                   std::string::npos)
             << error.what();
+    }
+}
+
+// Each result states its type, even when the fields are blank, and only a logical result may serve
+// as a filter.
+TEST(ExpressionEval, ResultsCarryTheirType) {
+    const MemoryRecord record = fullRecord();
+    struct Case {
+        const char* expression;
+        xbase::ValueType expected;
+    };
+    const std::vector<Case> cases = {
+        {"Name", xbase::ValueType::Character},
+        {"dtos(LastDate)", xbase::ValueType::Character},
+        {"Age", xbase::ValueType::Numeric},
+        {"LastDate - LastDate", xbase::ValueType::Numeric},
+        {"LastDate", xbase::ValueType::Date},
+        {"LastDate + 1", xbase::ValueType::Date},
+        {"Active", xbase::ValueType::Logical},
+        {"1 > 2", xbase::ValueType::Logical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(valueOf(c.expression, record).type, c.expected);
+        if (c.expected == xbase::ValueType::Logical) {
+            EXPECT_NO_THROW(holds(c.expression, record));
+            continue;
+        }
+        // valueOf has compiled the same text, so the error below comes from isTrue.
+        try {
+            holds(c.expression, record);
+            ADD_FAILURE() << "a result that is not logical served as a filter";
+        } catch (const xbase::Error& error) {
+            EXPECT_EQ(error.kind(), xbase::ErrorKind::Expression);
+        }
     }
 }
 
